The tests of the parameter adjusters never exercise `moveGirdleValues`, although it has its own contract: a positive difference lowers the nine girdle percentages, a negative one raises them, and nothing else in the stone changes. A wrong sign or a skipped value would go unnoticed here. Please cover both directions, the untouched entries, and the failure on a girdle value that is no number.

The opening comment of the test file lists the culet correction, the girdle shift and the girdle-or-diameter procedures. `moveGirdleValues` is not in that list, and no test calls it. The header declares it next to `ShiftGirdleValues`, and the two are easy to confuse. `ShiftGirdleValues` lowers by the absolute difference and recomputes the total depth, while `moveGirdleValues` takes a signed `d` and leaves everything but the nine percentages alone. If someone merged the two carelessly, the sign or the total depth could go wrong without any check on this function noticing.

I compare the whole `StoneParams` array rather than a few picked entries. The contract has two halves, that nine values move and that nothing else does, and one comparison against an expected array pins down both. The expected array starts as a copy of the fresh fixture, and then the nine percentages are replaced from a table. Checking only `GirdleBezel` and `GirdleNarrowMax` would miss a skipped bone value, and it would say nothing about the millimetre entries or the total depth. A table with one column per direction keeps the expected texts literal, so the test does not repeat the arithmetic it is meant to check.

I choose 0.13 as the difference because none of the results then ends in a zero. The test therefore depends on the documented rounding to two decimals and not on whether trailing zeros are kept. For the sample's `GirdleBezel` of 3.40, a call with 0.13 should leave "3.27" and a call with -0.13 should leave "3.53". For `GirdleNarrowMin` at 1.15 the results are "1.02" and "1.28". With the present tests neither call is made, so an implementation that lowered the bezel girdle to 3.27 for both signs would pass. With the new case, the -0.13 round would fail on the array comparison.

The purpose of the move also explains why the total depth has to stay. When the crown rises by 0.13 to 15.15 and the girdle falls to 3.27, the sum with the pavilion depth of 43.07 is still 61.49. The function only supplies the girdle's half of that exchange, so the test expects the crown height to be unchanged by the call itself.

The failure needs its own test. The header says the function stops with a `vb::Failure` at a girdle value that is no number, and that the values before it have already moved. I set `GirdleBoneMin` to "-" and expect the failure, the unreadable text still in place and the total depth still at "61.49". I do not check which of the other percentages have moved, because that depends on the order in which the function visits them, and the contract does not name that order. The opening comment should also mention the signed move so that it keeps describing what the tests cover.

@@ -1,5 +1,5 @@
-// The adjusters of the proportion set: the culet correction, the girdle shift and
-// the girdle-or-diameter procedures with their floors and branches.
+// The adjusters of the proportion set: the culet correction, the girdle shift, the signed
+// girdle move and the girdle-or-diameter procedures with their floors and branches.
 #include "input/parameter_adjusters.h"
 
 #include "engines/gia/gia_state.h"
@@ -73,6 +73,38 @@
     }
 }
 
+TEST(MoveGirdleValues, MovesTheNinePercentagesAndNothingElse) {
+    struct Case {
+        int index;
+        const char* down;
+        const char* up;
+    };
+    // Unlike the shift above, the sign counts: 0.13 lowers the values and -0.13 raises them. The
+    // total depth stays at 61.49, since the caller gives the difference to another part.
+    const Case cases[] = {
+        {stone::GirdleBezel, "3.27", "3.53"},     {stone::GirdleBezelMin, "3.15", "3.41"},
+        {stone::GirdleBezelMax, "3.39", "3.65"},  {stone::GirdleBone, "3.23", "3.49"},
+        {stone::GirdleBoneMin, "3.11", "3.37"},   {stone::GirdleBoneMax, "3.35", "3.61"},
+        {stone::GirdleNarrow, "1.32", "1.58"},    {stone::GirdleNarrowMin, "1.02", "1.28"},
+        {stone::GirdleNarrowMax, "1.62", "1.88"},
+    };
+    for (const double d : {0.13, -0.13}) {
+        Fixture f;
+        ParamArray expected = f.P;
+        for (const auto& c : cases) expected[c.index] = d > 0 ? c.down : c.up;
+        xPublicVar::moveGirdleValues(f.t.program, d);
+        EXPECT_EQ(f.P, expected) << d;
+    }
+}
+
+TEST(MoveGirdleValues, FailsOnAGirdleValueThatIsNoNumber) {
+    Fixture f;
+    f.P[stone::GirdleBoneMin] = "-";
+    EXPECT_THROW(xPublicVar::moveGirdleValues(f.t.program, 0.13), vb::Failure);
+    EXPECT_EQ(f.P[stone::GirdleBoneMin], "-");
+    EXPECT_EQ(f.P[stone::TotalDepth], "61.49");
+}
+
 TEST(ReduceGirdleForHeight, TakesTheHeightFromTheGirdleWhenEveryFloorHolds) {
     Fixture f;
     // Entries 24, 26 and 28 are the narrow girdle values. At 2.0 they can give up 0.48 and still
